The timing host can print a ratio and exit with 0 although the measurement behind it is worthless. A mistyped panel folder installs empty panel files, and an unwritable scratch file leaves a figure without a real I/O floor. A figure name that does not exist, such as 4, runs nothing and also counts as success. A figure whose preparation, measured runs or baseline fail should print no ratio for that measurement, say on stderr what went wrong, and make the program exit with 1. Otherwise somebody will trust a number that measures nothing.

Each row the host prints ends in a ratio, so a wrong ratio with exit code 0 is the worst thing it can produce. Most of the steps that lead to a ratio can fail without anyone noticing. `ReadWhole` returns an empty string when `CreateFileA` fails, which looks exactly like an empty file. `InstallPanel` is `void` and drops the result of every `WriteWhole`. `CopyLines`, the I/O floor, is also `void` and simply skips its loop when either `fopen` fails.

Take a mistyped panel folder, `panle`. Today `ReadWhole` gives an empty string for `panle\NetNames.ini`, and `WriteWhole` puts a file of zero bytes into the Windows directory, which counts as a complete write. The same happens to `chan_gr.txt` and `chan_en.txt`. The DLL then starts with a channel configuration that holds nothing, and the figures go ahead. If the DLL loads and the sessions end with 0, the rows claim to describe the panel but describe an empty one.

Figure 3 does have a check, but it is too weak for this case. It adds up the sizes of the three files and, when the DLLs have loaded, fails only when `bytes` is 0. `InstallPanel` always writes a `tav.ini` with several sections, so the sum stays above 0 even when `NetNames.ini` and the language file are both empty. The row is also titled "largest configuration", and it goes out before the check is made.

The second example is the floor. Suppose `floor.out` in the scratch folder cannot be opened for writing. `CopyLines` then opens the input, gets a null `out`, copies no line and returns. `FigureOne` divides the time of a real session by the time of two `fopen` calls and one `fclose`, so the ratio is far too large, and `ok` stays true. With the new code `CopyLines` returns false, the row is withheld, and stderr names both the job list and `floor.out`.

The cause is the same in each case: the helpers know about the failure, but their signatures give it no way out. So I make the helpers report it. `ReadWhole` returns a `bool` and fills a string passed by pointer, which separates a missing file from an empty one. A `ReadFile` error in the middle of the file now also counts as a failure, because the last result of the loop decides the return value; at the normal end of a file `ReadFile` succeeds with `read` equal to 0, so a complete read still gives true.

I considered keeping `ReadWhole` as it is and treating an empty result as an error in `InstallPanel`. That would be shorter, but it would refuse a panel file that is legitimately empty, and it would miss a read that breaks off halfway. I also considered checking only the panel folder in `main`, but that catches neither a single missing file nor a full disk.

`InstallPanel` now stops at the first file it cannot read or write and names its path. One consequence is that all three panel files are required whichever figure is asked for, so a folder without `chan_en.txt` is refused even for figure 1. I think that is right, because the function installs the complete panel and an empty stand-in for a missing file is the very thing to avoid. Files copied before the failure stay in the Windows directory.

`CopyLines` keeps its loop exactly as it is. I do not test every `fputs`, because the stream's error flag is sticky: one `ferror` check on each stream after the loop gives the same answer and adds nothing per line to the floor. The result of `fclose` on the output counts too, since a full disk may only show up when the last buffer is flushed. The floor therefore stays the plain loop that the ratio is defined against.

The baseline of figure 3 needs similar care. Its lambda currently gets a fresh string from each `ReadWhole` call, so I declare a new `std::string` inside the loop over `files`. A single reused string would keep its capacity between reads and make the baseline slightly cheaper, which would shift the ratio for no reason related to this problem. The `bytes` sum is no longer needed, because each read now answers for itself.

For the messages I add one small helper, `Fail`, which prints a line to stderr and returns false, so a figure can stop with a single `return`. It is called after the timed runs and not inside them; a message printed within a lambda would repeat on each run and be timed as well. With every failure naming its own cause, the closing text in `main` becomes misleading: it offers only a missing `joblist.dll` or a session that did not end with 0. I take it out.

Each figure now checks `ok` before it prints. In figure 1 a session that did not end with 0 stops the figure before the floor is even timed. In figure 2 a failed COPY measurement also skips the UNLOAD one, which is how figure 3 already treats its two languages. Both use the same job list and the same listing, so the second row would probably be doubtful anyway. Rows that were already printed remain, and `main` still goes on to the next figure named.

The files that the figures write for themselves get the same treatment. `ExplicitJobList` now returns only its text, and `FigureOne` picks the path and checks the write, which avoids returning a path to a file that may not exist. In figure 2 both `job_tmp.in` and `wildcard.job` are checked. The listing matters especially: `ListedFileService` reports its count of programs without looking at the disk, so a listing that is cut short would not be noticed through the service.

The figure names in `main` belong to the same problem. An argument of `4` matches none of the three comparisons, so `ok` is never touched and the program returns 0 having measured nothing. It now prints "no such figure: 4" and exits with 1. The names `1`, `2`, `3` and `all` work as before, and other figures on the same command line still run.

For testing I would pin down the exit code and the missing row for three commands: a panel folder that does not exist, a scratch folder where `floor.out` already exists as a directory, and the figure name `4`. Each should give 1 and a line on stderr with the path or name concerned. A run with a complete panel folder and a writable scratch folder should still print every row with its present title and exit with 0.

@@ -73,18 +73,26 @@
     return fclose(file) == 0 && ok;
 }
 
-std::string ReadWhole(const std::string& path) {
-    std::string bytes;
+// The whole file into bytes; false when it cannot be opened or read to its end.
+bool ReadWhole(const std::string& path, std::string* bytes) {
+    bytes->clear();
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return bytes;
+        return false;
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        bytes.append(buffer, read);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0)
+        bytes->append(buffer, read);
     CloseHandle(file);
-    return bytes;
+    return ok != FALSE;
+}
+
+// Says on stderr what stopped a figure; always false, the figure's own result then.
+bool Fail(const std::string& what) {
+    fprintf(stderr, "%s\n", what.c_str());
+    return false;
 }
 
 std::string WindowsDirectory() {
@@ -93,17 +101,25 @@
     return std::string(folder, length) + "\\";
 }
 
-// The panel's files into the Windows directory, with a tav.ini of the given machine mode.
-void InstallPanel(bool machineSwitch, const char* language) {
+// The panel's files into the Windows directory, with a tav.ini of the given machine mode; false
+// (and the file named on stderr) when one of them cannot be read or written.
+bool InstallPanel(bool machineSwitch, const char* language) {
     std::string windows = WindowsDirectory();
-    for (const char* name : {"NetNames.ini", "chan_gr.txt", "chan_en.txt"})
-        WriteWhole(windows + name, ReadWhole(gPanel + name));
+    for (const char* name : {"NetNames.ini", "chan_gr.txt", "chan_en.txt"}) {
+        std::string bytes;
+        if (!ReadWhole(gPanel + name, &bytes))
+            return Fail("cannot read " + gPanel + name);
+        if (!WriteWhole(windows + name, bytes))
+            return Fail("cannot write " + windows + name);
+    }
     std::string tempDir = gScratch.substr(0, gScratch.size() - 1);
-    WriteWhole(windows + "tav.ini",
-               std::string("[Program]\r\nIgnoreMissingProgramAndChan=1\r\n[GLOBAL]\r\n") +
-                   "DornMachineName=" + (machineSwitch ? "MachineSwitch" : "none") +
-                   "\r\n[DIRECTORIES]\r\nTempDir=" + tempDir +
-                   "\r\n[Language]\r\nLanguage=" + language + "\r\n");
+    if (!WriteWhole(windows + "tav.ini",
+                    std::string("[Program]\r\nIgnoreMissingProgramAndChan=1\r\n[GLOBAL]\r\n") +
+                        "DornMachineName=" + (machineSwitch ? "MachineSwitch" : "none") +
+                        "\r\n[DIRECTORIES]\r\nTempDir=" + tempDir +
+                        "\r\n[Language]\r\nLanguage=" + language + "\r\n"))
+        return Fail("cannot write " + windows + "tav.ini");
+    return true;
 }
 
 using InterpretJobFunction = int16_t(WINAPI*)(HostFileService*, int16_t, int16_t, const char*,
@@ -143,19 +159,24 @@
     InterpretJobFunction interpret_ = nullptr;
 };
 
-// The I/O floor: a plain read-line/write-line loop over the same file (msvcrt).
-void CopyLines(const std::string& from, const std::string& to) {
+// The I/O floor: a plain read-line/write-line loop over the same file (msvcrt); false when a file
+// cannot be opened, read or written.
+bool CopyLines(const std::string& from, const std::string& to) {
     FILE* in = fopen(from.c_str(), "rb");
     FILE* out = fopen(to.c_str(), "wb");
-    if (in != nullptr && out != nullptr) {
+    bool ok = in != nullptr && out != nullptr;
+    if (ok) {
         char line[500];
         while (fgets(line, sizeof line, in) != nullptr)
             fputs(line, out);
+        // Both error flags are sticky: one look after the loop leaves the floor as it is.
+        ok = !ferror(in) && !ferror(out);
     }
     if (in != nullptr)
         fclose(in);
     if (out != nullptr)
-        fclose(out);
+        ok = fclose(out) == 0 && ok;
+    return ok;
 }
 
 void Report(const char* title, double measured, double baseline) {
@@ -173,47 +194,61 @@
             snprintf(line, sizeof line, "copy /WKS/SHAFT/SH%05d.MPF NC=NC1 ; old target\r\n", i);
         text += line;
     }
-    std::string path = gScratch + "explicit.job";
-    WriteWhole(path, text);
-    return path;
+    return text;
 }
 
 bool FigureOne() {
-    InstallPanel(false, "gr");
+    if (!InstallPanel(false, "gr"))
+        return false;
     Library library;
     if (!library.Loaded())
-        return false;
-    std::string jobList = ExplicitJobList();
+        return Fail("figure 1: cannot load joblist.dll or find its InterpretJob");
+    std::string jobList = gScratch + "explicit.job";
+    if (!WriteWhole(jobList, ExplicitJobList()))
+        return Fail("cannot write " + jobList);
     bool ok = true;
     double measured =
         MedianSeconds([&] { ok = library.RunSession(nullptr, jobList, 0, "EXPLICIT") && ok; });
-    double floor = MedianSeconds([&] { CopyLines(jobList, gScratch + "floor.out"); });
+    if (!ok)
+        return Fail("figure 1: a session did not end with 0");
+    double floor = MedianSeconds([&] { ok = CopyLines(jobList, gScratch + "floor.out") && ok; });
+    if (!ok)
+        return Fail("figure 1: cannot copy " + jobList + " to " + gScratch + "floor.out");
     Report("1. explicit LOAD/COPY, 100,000 lines / I/O floor", measured, floor);
     return ok;
 }
 
 bool FigureTwo() {
-    InstallPanel(true, "gr");
+    if (!InstallPanel(true, "gr"))
+        return false;
     Library library;
     if (!library.Loaded())
-        return false;
+        return Fail("figure 2: cannot load joblist.dll or find its InterpretJob");
     std::string listing;
     char line[128];
     for (int i = 0; i < kListingLines; ++i) {
         snprintf(line, sizeof line, "\\MPF.DIR\\PART%05d.MPF - 2048 #listed %d\r\n", i, i);
         listing += line;
     }
-    WriteWhole(gScratch + "job_tmp.in", listing);
+    std::string listingPath = gScratch + "job_tmp.in";
+    if (!WriteWhole(listingPath, listing))
+        return Fail("cannot write " + listingPath);
     std::string jobList = gScratch + "wildcard.job";
-    WriteWhole(jobList, "COPY /MPF/*.MPF *\r\n");
+    if (!WriteWhole(jobList, "COPY /MPF/*.MPF *\r\n"))
+        return Fail("cannot write " + jobList);
     ListedFileService service;
     bool ok = true;
     for (int16_t mode : {int16_t(0), int16_t(JOB_MODE_UNLOAD)}) {
         const char* name = mode == JOB_MODE_UNLOAD ? "WILDUNLOAD" : "WILDLOAD";
         double measured =
             MedianSeconds([&] { ok = library.RunSession(&service, jobList, mode, name) && ok; });
+        if (!ok)
+            return Fail(std::string("figure 2: a session of ") + name + " did not end with 0");
         std::string written = gScratch + name + ".in";
-        double floor = MedianSeconds([&] { CopyLines(written, gScratch + "floor.out"); });
+        double floor =
+            MedianSeconds([&] { ok = CopyLines(written, gScratch + "floor.out") && ok; });
+        if (!ok)
+            return Fail("figure 2: cannot copy " + written + " to " + gScratch + "floor.out");
         Report(mode == JOB_MODE_UNLOAD ? "2. wildcard UNLOAD, 10,000 listed x 21 NCs / I/O floor"
                                        : "2. wildcard COPY, 10,000 listed x 21 NCs / I/O floor",
                measured, floor);
@@ -225,7 +260,8 @@
 // median of kStartupPairs pairs) against one read of the three files.
 bool FigureThree() {
     for (const char* language : {"gr", "en"}) {
-        InstallPanel(true, language);
+        if (!InstallPanel(true, language))
+            return false;
         bool ok = true;
         double measured = MedianDifferenceSeconds(
             kStartupPairs,
@@ -237,19 +273,22 @@
                 Library library("empty.dll");
                 ok = library.Mapped() && ok;
             });
+        if (!ok)
+            return Fail("figure 3: cannot load joblist.dll (with InterpretJob) or empty.dll");
         std::string windows = WindowsDirectory();
         std::string files[] = {windows + "tav.ini", windows + "NetNames.ini",
                                windows + "chan_" + language + ".txt"};
-        size_t bytes = 0;
         double baseline = MedianSeconds([&] {
-            for (const std::string& file : files)
-                bytes += ReadWhole(file).size();
+            for (const std::string& file : files) {
+                std::string bytes;  // a fresh one for each file: its growth is part of the read
+                ok = ReadWhole(file, &bytes) && ok;
+            }
         });
+        if (!ok)
+            return Fail("figure 3: cannot read the installed files in " + windows);
         std::string title = std::string("3. start-up, largest configuration, ") + language +
                             " / one read of the files";
         Report(title.c_str(), measured, baseline);
-        if (!ok || bytes == 0)
-            return false;
     }
     return true;
 }
@@ -275,8 +314,8 @@
             ok = FigureTwo() && ok;
         if (which == "3" || which == "all")
             ok = FigureThree() && ok;
-    }
-    if (!ok)
-        fprintf(stderr, "a run failed: joblist.dll not found, or a session did not end with 0\n");
+        if (which != "1" && which != "2" && which != "3" && which != "all")
+            ok = Fail("no such figure: " + which);
+    }
     return ok ? 0 : 1;
 }
